Several console tests walk a table of cases inside one test, so a single completion, web port or bad option value cannot be run or reported by itself. The second web port case also starts in the home directory that the first one has used. The completion table says its lines come in order, yet answers in any order pass. Let each of those cases be a separately named test with its own run, check the order of completion's lines, and ask each program for --help once. Current expectations must stay; changed test names are acceptable.

Three tests here are built around a local table and a loop: the completion cases, the two ways of starting qvhost against an occupied web port, and the list of bad option values. In each of them the whole table counts as one test. When one row fails, the report names the test, and I have to read the message to learn which row it was. I also cannot ask for that one row again without running the others.

The web port test has the most to gain. It writes qvsv.cfg once and then starts qvhost twice with the same home directory, first with --no-web and then with --web-port and a free port. The second run therefore begins with whatever the first one left in that directory. If the module saves its settings on the way out, which still has to be checked, the second case does not quite test the configuration that the test wrote. The loop also holds an ASSERT_TRUE on the start, so a first host that fails to start would keep the second case from running at all.

The completion test has a different weakness. The field shown carries the comment "lines in order", and the comment above the table says that several fits give their common text first and then a usage line for each. The loop only calls waitFor for each expected line and checks that the result is not empty. waitFor reads until some line read so far matches, so it looks at the whole history each time and says nothing about where the match stands.

The case typed as "complete qv_sv_kick" shows this. Suppose qvhost answered in reverse, with the qv_sv_KickLen usage at index 40 of the lines read, the qv_sv_Kick usage at 41 and the bare text qv_sv_kick at 42. Today the first waitFor reads up to index 42 and finds its line, and the other two find theirs among the lines already read. All three expectations hold, although the order is the opposite of what the comment promises.

Under the new check, the text is found at index 42 and next becomes 43. The search for the qv_sv_Kick usage then starts at 43, finds nothing, and gives an index equal to lines.size(), so EXPECT_LT fails and names the line that is out of order. With the right order, at 40, 41 and 42, next moves to 41, 42 and 43, and every search succeeds.

I compare the string that waitFor returns, not the expected text, when I look for the position. The returned string is the line as it was read, so the search does not depend on how Process::literal turns text into a pattern. I also let other lines stand between the expected ones. The host may print something unrelated in the meantime, and the promise is about order, not about adjacency.

For the split itself I use GoogleTest's parameterised tests. SCOPED_TRACE would improve the messages, but the rows would still share one test and, for the web port, one home. Separate TEST_F bodies for each row would give names too, but they would repeat the same few statements many times. The fixture HostTest makes a fresh home in SetUp, so once each row is a test, each web port case gets a directory of its own with no further work.

Each parameterised test needs readable names, so a small functor, CaseName, returns the field name of the row. GoogleTest accepts only letters, digits and underscores there, which is why I write names such as QvhostWebPort instead of reusing the option text. It would also print a plain struct as a dump of its bytes, pointers included, so the two table types get a PrintTo that shows the command. For the web port a struct is more than I need: a bool says whether qvhost is given a port, and a lambda turns it into a name.

That bool also clears up an awkward field. At present how is a label for the failure message, and the code compares it with the string "--no-web" to decide whether that option is passed. Renaming the label would silently change what the test runs. With the parameter false, the argument list now ends in --no-web; with it true, it ends in --web-port and the number from freePort(). The shared part still gives --frames 60, so the host ends by itself and its exit status can be awaited.

The web port test can use the fixture's own host in place of a local Process. startHost is not suitable, because it always passes --no-web, so the test calls host.start directly. The benefit is that TearDown prints the transcript of host when a test has failed, so the expectation itself only needs to show the one line it examined. The socket stays open until the host has ended, and the check still looks for "TCP port ", the taken number and a trailing space.

The option table mixes two questions. It has ten rows because there are ten bad values, but the --help check runs once per row, so qvhost and qvplayer are each asked for their usage text three times. I separate the two. The help check keeps a plain loop over the six program paths, because its only varying input is the path, the expectations are non-fatal, and their messages already name the program. The bad values become the parameterised part, where the individual row matters.

For a row such as QVHOST_PATH with "--port abc", the command, the redirections and the expectations stay as they are: status 2 and a complaint containing "--port takes ". What changes is that this row is reported as QvhostPort and can be selected alone.

There are costs to accept. The completion cases now start one host each, and the wider check of "complete qv_sv_" and "help" starts another, so that area goes from one start to four. I think that is reasonable for cases that no longer depend on each other. The check that nothing typed was taken for an unknown command has to follow into the completion cases, otherwise those three inputs would lose it; it therefore stands in both tests.

Test names change for the cases that move. The suites QvhostConsole and ProgramOptions still exist, but the moved cases belong to parameterised suites whose full names carry a prefix and a case name. If the build registers tests through fixed filters, those have to be checked. No expectation about the programs is loosened, and the only new demand is the order that the completion comment already states.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "loopback.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using QvhostConsole = HostTest;
+
+// Names each test made from a table after its row's field name, so that one row can be told from
+// the others and run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Group 1 is the port actually bound. The pattern ends in the password "pw", so it fits only a
 // host started with --rcon-password pw.
@@ -100,22 +112,48 @@
 // The three cases are one fit, several fits and none. One fit gives the finished name and a space,
 // keeping the letters as typed: QV_SV_KICKL becomes "QV_SV_KICKLen ". Several give their common
 // text first, then a usage line for each.
+struct Completion {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> shown;  // lines in order
+} const kCompletions[] = {
+    {"OneFit", "complete QV_SV_KICKL", {"complete: QV_SV_KICKLen "}},
+    {"SeveralFits", "complete qv_sv_kick",
+     {"qv_sv_kick", "qv_sv_Kick [slot # /name] [minutes] [reason | private] - Kick from Server",
+      "qv_sv_KickLen [minutes (default=2)]"}},
+    {"NoFit", "complete qv_sv_lan", {"complete: nothing fits \"qv_sv_lan\""}},
+};
+
+// Without this a failing case would be shown as the bytes of its fields.
+void PrintTo(const Completion& c, std::ostream* os) { *os << c.typed; }
+
+class QvhostCompletion : public HostTest, public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(QvhostCompletion, ShowsItsLinesInOrder) {
+    const Completion& c = GetParam();
+    startHost({"--players", "0"});
+    host.writeLine(c.typed);
+    size_t next = 0;  // where the line looked for may stand at the earliest
+    for (const std::string& l : c.shown) {
+        // waitFor accepts a match anywhere among the lines read, so the order is checked by
+        // searching on from the line found before.
+        const std::string said = host.waitFor(l, kWait);
+        EXPECT_FALSE(said.empty()) << c.typed << ": " << l;
+        if (said.empty()) continue;
+        const std::vector<std::string>& lines = host.lines();
+        const size_t at = std::find(lines.begin() + next, lines.end(), said) - lines.begin();
+        EXPECT_LT(at, lines.size()) << c.typed << ": out of order: " << l;
+        if (at < lines.size()) next = at + 1;
+    }
+    quitHost();
+    // The text is looked up, not run as a command.
+    EXPECT_EQ(host.count(std::regex("Unknown Command/Setting.*")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, QvhostCompletion, ::testing::ValuesIn(kCompletions), CaseName());
+
 TEST_F(QvhostConsole, CompleteShowsTheModulesCommandsAndSettings) {
     startHost({"--players", "0"});
-    struct Case {
-        const char* typed;
-        std::vector<std::string> shown;  // lines in order
-    } const cases[] = {
-        {"complete QV_SV_KICKL", {"complete: QV_SV_KICKLen "}},
-        {"complete qv_sv_kick",
-         {"qv_sv_kick", "qv_sv_Kick [slot # /name] [minutes] [reason | private] - Kick from Server",
-          "qv_sv_KickLen [minutes (default=2)]"}},
-        {"complete qv_sv_lan", {"complete: nothing fits \"qv_sv_lan\""}},
-    };
-    for (const Case& c : cases) {
-        host.writeLine(c.typed);
-        for (const std::string& l : c.shown) EXPECT_FALSE(host.waitFor(l, kWait).empty()) << c.typed << ": " << l;
-    }
     // Every name, the text first.
     host.writeLine("complete qv_sv_");
     EXPECT_FALSE(host.waitFor(std::regex(R"(qv_sv_CvarChangedPulse .*)"), kWait).empty());
@@ -146,8 +184,11 @@
 
 // The port the module could not listen on is the one its settings hold (a
 // qvsv.cfg's qv_sv_httpPort), not the one qvhost meant to set afterwards.
-TEST_F(QvhostConsole, TheWebPortThatCouldNotListenIsTheOneTried) {
-    // The test itself occupies a port for both runs. sin_port stays 0, so bind picks a free one
+// The parameter says whether qvhost is given a web port; when it is not, it gets --no-web.
+class QvhostTakenWebPort : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QvhostTakenWebPort, TheOneThatCouldNotListenIsTheOneTried) {
+    // The test itself occupies a port for the run. sin_port stays 0, so bind picks a free one
     // and getsockname tells which; INADDR_ANY takes it on every local IPv4 address.
     int held = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(held, 0);
@@ -162,31 +203,30 @@
     // Written before any host starts, because the module takes its port from this file during
     // start-up.
     writeFile(home + "/qv/qvsv.cfg", "qv_sv_lan 1\r\nqv_sv_httpPort " + taken + "\r\n");
-    // The field how labels a failure and also decides whether --no-web is passed. In the second
-    // case qvhost is given a free port, which must still not be the one reported.
-    struct Case {
-        const char* how;
-        std::vector<std::string> options;
-    } const cases[] = {
-        {"--no-web", {"--players", "0", "--frames", "60"}},
-        {"--web-port N", {"--players", "0", "--frames", "60", "--web-port", std::to_string(freePort())}},
-    };
-    for (const Case& c : cases) {
-        Process h;
-        std::vector<std::string> argv = {QVHOST_PATH, "--home", home, "--port", "0", "--no-plugins"};
-        if (std::string(c.how) == "--no-web") argv.push_back("--no-web");
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(h.start(argv));
-        EXPECT_EQ(h.wait(kWait), 0);
-        // The process has ended, so a wait of 0 is enough. A missing line comes back empty, and
-        // the search below then fails with the transcript.
-        const std::string said = h.waitFor(std::regex("qvhost: the web tool could not listen on TCP port .*"), 0);
-        // The space after the number stops a longer port that merely begins with the same digits
-        // from passing.
-        EXPECT_NE(said.find("TCP port " + taken + " "), std::string::npos) << c.how << ":\n" << h.transcript();
-    }
+    std::vector<std::string> argv = {QVHOST_PATH,    "--home",    home, "--port",   "0",
+                                     "--no-plugins", "--players", "0",  "--frames", "60"};
+    if (GetParam()) {
+        // A free port, which must still not be the one reported.
+        argv.push_back("--web-port");
+        argv.push_back(std::to_string(freePort()));
+    } else {
+        argv.push_back("--no-web");
+    }
+    // Not startHost, which passes --no-web every time.
+    ASSERT_TRUE(host.start(argv));
+    EXPECT_EQ(host.wait(kWait), 0);
+    // The process has ended, so a wait of 0 is enough. A missing line comes back empty, and the
+    // search below then fails; the fixture adds the transcript.
+    const std::string said = host.waitFor(std::regex("qvhost: the web tool could not listen on TCP port .*"), 0);
+    // The space after the number stops a longer port that merely begins with the same digits from
+    // passing.
+    EXPECT_NE(said.find("TCP port " + taken + " "), std::string::npos) << "port " << taken << ": " << said;
     close(held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Started, QvhostTakenWebPort, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithWebPort" : "WithNoWeb");
+});
 
 // A terminal, as the newcomer has: Tab completes the line typed. The
 // terminal's lines end in a carriage return and carry its escapes.
@@ -226,39 +266,53 @@
     return out;
 }
 
-TEST(ProgramOptions, HelpGoesToStandardOutputAndABadValueNamesItsOption) {
-    struct Program {
-        const char* path;
-        const char* bad;  // a bad value of a numeric option
-        // The name the complaint must start from: an option, or for a positional value its name in
-        // capitals.
-        const char* named;
-    } const programs[] = {
-        {QVHOST_PATH, "--port abc", "--port"},
-        {QVHOST_PATH, "--web-port 70000", "--web-port"},
-        {QVHOST_PATH, "--players 3x", "--players"},
-        {QVPLAYER_PATH, "--port abc", "--port"},
-        {QVPLAYER_PATH, "--seconds -1", "--seconds"},
-        {QVPLAYER_PATH, "--ss-drop 1,x", "--ss-drop"},
-        {QVFILESERVER_PATH, "--folder . --port abc", "--port"},
-        {QVLOGSERVER_PATH, "--port abc", "--port"},
-        {QVNAMEREG_PATH, "--number 1e3", "--number"},
-        {QVMKUPDATE_PATH, "a b -5", "BYTES_PER_TAG"},
-    };
-    for (const Program& p : programs) {
+TEST(ProgramOptions, HelpGoesToStandardOutput) {
+    for (const char* path : {QVHOST_PATH, QVPLAYER_PATH, QVFILESERVER_PATH, QVLOGSERVER_PATH, QVNAMEREG_PATH,
+                             QVMKUPDATE_PATH}) {
         int status;
         // Standard error is thrown away, so the usage text can only have come from standard
         // output.
-        std::string help = run(std::string(p.path) + " --help 2>/dev/null", status);
-        EXPECT_EQ(status, 0) << p.path;
-        EXPECT_EQ(help.compare(0, 7, "usage: "), 0) << p.path << ":\n" << help;
-        // The order of the redirections matters: standard error is first pointed at the pipe, then
-        // standard output alone is discarded. Input from /dev/null gives end of file at once to a
-        // program that wrongly accepts the value and starts reading.
-        std::string said = run(std::string(p.path) + " " + p.bad + " 2>&1 >/dev/null </dev/null", status);
-        EXPECT_EQ(status, 2) << p.path << " " << p.bad;
-        EXPECT_NE(said.find(std::string(p.named) + " takes "), std::string::npos) << p.path << " " << p.bad << ":\n" << said;
-    }
-}
+        std::string help = run(std::string(path) + " --help 2>/dev/null", status);
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(help.compare(0, 7, "usage: "), 0) << path << ":\n" << help;
+    }
+}
+
+struct BadValue {
+    const char* name;
+    const char* path;
+    const char* bad;  // a bad value of a numeric option
+    // The name the complaint must start from: an option, or for a positional value its name in
+    // capitals.
+    const char* named;
+} const kBadValues[] = {
+    {"QvhostPort", QVHOST_PATH, "--port abc", "--port"},
+    {"QvhostWebPort", QVHOST_PATH, "--web-port 70000", "--web-port"},
+    {"QvhostPlayers", QVHOST_PATH, "--players 3x", "--players"},
+    {"QvplayerPort", QVPLAYER_PATH, "--port abc", "--port"},
+    {"QvplayerSeconds", QVPLAYER_PATH, "--seconds -1", "--seconds"},
+    {"QvplayerSsDrop", QVPLAYER_PATH, "--ss-drop 1,x", "--ss-drop"},
+    {"QvfileserverPort", QVFILESERVER_PATH, "--folder . --port abc", "--port"},
+    {"QvlogserverPort", QVLOGSERVER_PATH, "--port abc", "--port"},
+    {"QvnameregNumber", QVNAMEREG_PATH, "--number 1e3", "--number"},
+    {"QvmkupdateBytesPerTag", QVMKUPDATE_PATH, "a b -5", "BYTES_PER_TAG"},
+};
+
+void PrintTo(const BadValue& p, std::ostream* os) { *os << p.path << " " << p.bad; }
+
+class ProgramBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(ProgramBadValue, NamesItsOption) {
+    const BadValue& p = GetParam();
+    int status;
+    // The order of the redirections matters: standard error is first pointed at the pipe, then
+    // standard output alone is discarded. Input from /dev/null gives end of file at once to a
+    // program that wrongly accepts the value and starts reading.
+    std::string said = run(std::string(p.path) + " " + p.bad + " 2>&1 >/dev/null </dev/null", status);
+    EXPECT_EQ(status, 2) << p.path << " " << p.bad;
+    EXPECT_NE(said.find(std::string(p.named) + " takes "), std::string::npos) << p.path << " " << p.bad << ":\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramBadValue, ::testing::ValuesIn(kBadValues), CaseName());
 
 }  // namespace
